The zoom window shows its source rectangle at one fixed size, so small details stay hard to judge. Let the mouse wheel magnify the middle of the picture, up to four times, and go back again. The window should still open with the whole rectangle.

The WM_PAINT case stretches the entire source rectangle of the ZoomRequest over the client area, so the magnification is fixed by the window size and the source size the page passed in. ZoomProc has no wheel case beside its painting and closing cases, and the request holds nothing that could vary while the window is open. Someone checking a few pixels of a livery or a pit box has no way to look closer.

I keep the wheel travel in the request and derive the magnification from it when painting, as 1 plus the travel divided by WHEEL_DELTA. Storing the travel rather than a step count matters for wheels that report fractions of a notch: two messages of 60 add up to one step, whereas counting messages would give two. The travel is held between 0 and three notches, so the magnification runs from 1 to 4, and turning back at the upper limit responds without first undoing surplus travel. Enlarging the window instead would mean placing it again and could run out of screen, so I shrink the source rectangle around its centre and leave the window alone.

Take a source of 200 × 100 at (10, 20). Today it is always drawn whole. With no wheel travel the new arithmetic gives the same 200 × 100 at (10, 20). After one notch forward the magnification is 2 and the source becomes 100 × 50 at (60, 45); after three notches it is 50 × 25 at (85, 57). The division rounds up, so a source 3 pixels wide still yields 1 pixel at magnification 4 rather than an empty copy. The rounding can alter the proportions slightly for small sources, which I accept.

The travel starts at 0 for every request, so the pages that call ZoomWindow need no change. A wheel message that arrives before the request pointer is stored is left unhandled, and repainting is requested without erasing because the picture covers the client area. A test should pin down the source rectangle at zero travel, after a half notch and after one full notch, and check that travel stops at both ends.

@@ -53,7 +53,9 @@
     HBITMAP bitmap;
     int sourceX, sourceY, sourceWidth, sourceHeight;
     int centreX, centreY, width, height;
+    int wheel = 0;  // wheel travel, 0 to kMaxWheel; each WHEEL_DELTA adds 1 to the magnification
 };
+constexpr int kMaxWheel = 3 * WHEEL_DELTA;
 
 INT_PTR ZoomProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // This is null until WM_INITDIALOG has stored the pointer, so messages that come earlier must
@@ -80,12 +82,25 @@
         HDC dc = BeginPaint(window, &ps);
         RECT r;
         GetClientRect(window, &r);
-        if (zoom)
-            DrawImageStretched(dc, 0, 0, r.right, r.bottom, zoom->bitmap, zoom->sourceX, zoom->sourceY,
-                               zoom->sourceWidth, zoom->sourceHeight);
+        if (zoom) {
+            // The middle of the source, rounded up so that a narrow one keeps at least a pixel.
+            int magnification = 1 + zoom->wheel / WHEEL_DELTA;
+            int w = (zoom->sourceWidth + magnification - 1) / magnification;
+            int h = (zoom->sourceHeight + magnification - 1) / magnification;
+            DrawImageStretched(dc, 0, 0, r.right, r.bottom, zoom->bitmap, zoom->sourceX + (zoom->sourceWidth - w) / 2,
+                               zoom->sourceY + (zoom->sourceHeight - h) / 2, w, h);
+        }
         EndPaint(window, &ps);
         return TRUE;
     }
+    case WM_MOUSEWHEEL:
+        if (!zoom) return FALSE;
+        // Fine wheels send parts of a notch, so the travel is summed up.
+        zoom->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        if (zoom->wheel < 0) zoom->wheel = 0;
+        if (zoom->wheel > kMaxWheel) zoom->wheel = kMaxWheel;
+        InvalidateRect(window, nullptr, FALSE);
+        return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONUP:
         ReleaseCapture();
